The plain calendar queue in the benchmarks keeps calls it has already run whenever a dispatch leaves some waiting, so its memory grows as frames go by and the baseline pays for that growth. It should hold just the calls still to run.

`PlainCalendar::dispatch` moves whole slices into `open_`, sorts from `at_` on, and runs calls while they are due. Calls that have run stay in front of `at_`, and the vector is emptied only when `at_ == open_.size()`. But `now` usually falls inside the newest slice taken, so calls later in that slice are left waiting and the condition fails. With many calls per slice this is probably the case in nearly every frame, so `open_` keeps its whole history, and the baseline pays for reallocating and copying a vector that should stay small.

Take a dispatch at 1/60 s with calls due at 0.010 and 0.020. At 64 slices per second, slices 0 and 1 are taken, the first call runs, and `open_` holds two entries with `at_` at 1. At 2/60 s slice 2 adds calls due at 0.032 and 0.040. The calls at 0.020 and 0.032 run, leaving four entries with `at_` at 3, although one call is waiting. When the calls that ran are erased at the end of each dispatch, `open_` holds one entry after the first dispatch and one after the second.

I erase the prefix every time instead of waiting until it passes some threshold. What has to be moved is only the calls still waiting, normally the tail of one slice, and `erase` keeps the vector's capacity for the next frame. A threshold would add a tuning constant and occasional heavier frames to something meant to be a plain floor. The position then has no meaning between dispatches, so it becomes a local counter and the sort covers the whole vector. The member comment has to change too, since it describes `at_`.

The order of calls is unaffected: the leftovers are already sorted, and the same comparison and `horizon` test decide what runs. If nothing is due, the erased range is empty; if everything is due, the vector ends up empty as before. The erase comes after the loop, so the reference passed to `run` stays valid during the callback, provided that callbacks only push to `late_` or `ring_`, as `push` probably ensures. A test should pin down that a call left by one dispatch runs exactly once in a later one, in due order. The baseline's timings may shift, so older figures are probably not directly comparable.

@@ -189,22 +189,22 @@
             for (const Call& c : bucket) open_.push_back(c);
             bucket.clear();
         }
-        if (added) std::sort(open_.begin() + static_cast<std::ptrdiff_t>(at_), open_.end());
+        if (added) std::sort(open_.begin(), open_.end());
         const uint64_t horizon = seq_;
-        while (at_ < open_.size() && open_[at_].due <= now && open_[at_].seq < horizon)
-            run(open_[at_++]);
-        if (at_ == open_.size()) {
-            open_.clear();
-            at_ = 0;
-        }
+        std::size_t ran = 0;
+        while (ran < open_.size() && open_[ran].due <= now && open_[ran].seq < horizon)
+            run(open_[ran++]);
+        // A frame mostly ends inside a slice and leaves some of its calls
+        // waiting: drop the ones that ran now, not once none is left.
+        open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(ran));
     }
 
 private:
     static constexpr double kSlicesPerSecond = 64;
     static constexpr std::size_t kRing = 1 << 14;
     std::vector<std::vector<Call>> ring_;
-    std::vector<Call> open_, late_;  // taken out of the ring: sorted from at_ on; since
-    std::size_t at_ = 0;
+    std::vector<Call> open_;  // taken out of the ring and not yet run, sorted
+    std::vector<Call> late_;  // scheduled since for a slice already taken out
     int64_t opened_ = -1;
     uint64_t seq_ = 0;
 };
